The sound card tests for play send each OSC message in a datagram of its own, although the OSC port promises to unpack bundles and ignore their time tags. The garbage test should also cover faulty messages in a bundle due later, because controllers do send bundles.

Today `Sender::send` serialises one `lo_message`, hands the bytes to `raw` and frees them, so one call is one datagram with one message. The meaningless messages in the garbage test all go out this way, each followed by `++sent`. The comments in `osc.hpp` say that bundles are unpacked and their time tags ignored. A play that dropped bundles, reported only their first message or held them until they were due would still satisfy these sends.

I want `Sender` to send a bundle too, and liblo can build one with the same serialise, `raw` and `free` sequence that `send` uses. Writing the bundle bytes by hand for `raw` would also work, but it would put the wire format into the test. The helper takes paths without arguments, because two such messages are already known to be faulty here. Giving it types and values would mean splitting up `send` for no gain in this test. The time tag is the current time plus 3600 seconds, far beyond any wait in a test like this, so a play that honoured the tag could not report the messages before it ends.

The bundle carries `/box/nobody/bang` and `/box/a/send`. Sent singly, each adds 1 to `sent` and should give one console line. Together they are one datagram but still two messages, so `sent` has to grow by 2. If play ignored the bundle or waited for its time tag, the console would have two lines fewer than `sent`. If it took only the first message, it would have one fewer. The test's existing comparison of the line count with `sent` probably catches both cases, and the same should hold for the errors at the reply address.

Ownership needs some care: the messages created for the bundle belong to it after `lo_bundle_add_message`, so the bundle is freed recursively. The single sends stay as they are, so a fault in bundle handling adds to what they check and replaces none of it.

@@ -162,6 +162,20 @@
         raw(data, n);
         free(data);
         lo_message_free(m);
+    }
+    // One datagram: a bundle of messages without arguments, its time tag an hour ahead.
+    void bundle(const std::vector<const char *> &paths) {
+        lo_timetag due;
+        lo_timetag_now(&due);
+        due.sec += 3600;
+        lo_bundle b = lo_bundle_new(due);
+        for (const char *path : paths)
+            lo_bundle_add_message(b, path, lo_message_new());
+        size_t n = 0;
+        void *data = lo_bundle_serialise(b, nullptr, &n);
+        raw(data, n);
+        free(data);
+        lo_bundle_free_recursive(b); // and its messages
     }
 
 private:
@@ -378,6 +392,9 @@
     s.send("/buffer/env/resize", "s", {"big"}); ++sent;
     s.send("/buffer/env/replace", "si", {"blob", "10"}); ++sent;
     s.send("/synth/1/freq", "f", {"440"}); ++sent;
+    // The same in a bundle due long after play has ended: the time tag is ignored, and each
+    // message in it gets its own line.
+    s.bundle({"/box/nobody/bang", "/box/a/send"}); sent += 2;
     ASSERT_EQ(finish(), 0) << err();
 
     // One line each on the console, and the same at the reply address.
